The test of directory creation in Path_Conf packs several claims into one case, and its result is hard to read. It joins all the modes into one string of decimal numbers, so a failure does not say which directory is wrong, and 0 can mean either a missing directory or one without permissions. The umask in force never touches the requested modes, so its effect is not pinned down. Please make mode failures name the directory and show octal, check that the umask applies to newly made directories, and check the logged failure as its own case, keeping the present checks.

The creation test makes three Path_Conf objects, collects the modes of six paths into one string, restores the umask, and then goes on to the failure case in the same body. The string is compared with "488 488 0 448 0 0 ", and a comment has to explain that 488 is 0750, 448 is 0700 and 0 means not made. The checks are sound, but the form hides them, and one documented part of the behaviour is not exercised at all.

The decimal form comes from mode_of, which returns a mode_t that the test passes to std::to_string. The same function returns 0 both for a missing path and for a directory whose permission bits are all clear. Suppose /jobd/jobs comes out as 0750 instead of 0700. The present test then reports "488 488 0 488 0 0 " against "488 488 0 448 0 0 ", and the reader has to count positions and convert from decimal to learn which directory is wrong.

I want mode_of to return text instead: four octal digits such as "0750" for a directory, and "-" for anything that is missing or is not a directory. The "-" is already the notation that the trailing comment on the present comparison uses, so the expected values read the way the author explains them today. Keeping mode_t and comparing each value separately would name the directory, but the test output would still be decimal, so the conversion belongs in the helper. std::snprintf with "%04o" does it in one call and needs only cstdio.

With that in place, the six paths can become a table of path and expected mode, compared one by one with the path as the failure message. For the same wrong directory, the new check compares "0700" with "0750" and prints /jobd/jobs beside them. The six expectations stay the same: /jobd and /jobd/act/tc/def at 0750, /jobd/jobs at 0700, and i-1, job-1 and /other not made.

The modes have to be read after all three objects are built, and I keep that order. The first call makes jobd with 0750, and the second asks for 0700 below it. Because /jobd is still expected at 0750 afterwards, the table also shows that a directory that already exists keeps its mode. Splitting these calls into separate tests would lose that point unless the setup were repeated, so I leave them together and say in the comment what the second call proves.

The gap in coverage is the umask. The test fixes it at 022, and its comment says this is so that 0750 and 0700 come out whole. Neither mode has a bit in common with 022, so code that ignored the umask and forced the requested mode would pass as well. The header promises the mode "less the umask" for each new directory, and these are state directories, where the group and other bits matter. A case where the umask really clears something is therefore worth having.

For that case I choose 0777 under a umask of 027. Clearing the bits of 027 from 0777 leaves 0750, which differs from both the requested mode and the 0755 that 022 would give, so the result can only come from the umask the test sets. The umask does not take away any owner permission, so the nested directories can still be made inside each other. I check /jobd, /jobd/act and /jobd/act/def, because the promise covers the new parents as well as the directory that holds the file.

Three tests now need a temporary home and a known umask, and the umask is process-wide. Today it is saved and restored by two separate calls in the body, which works only while nothing between them can return early. I prefer a fixture that saves the umask in its constructor and restores it in its destructor, so that a failed ASSERT cannot leave 027 behind for later tests. The test support already has Temp_Home_Test, which makes the directory, points QUILLON3_ROOT at it and asserts that it was made, so deriving from it replaces the three setup lines with the same behaviour.

The failure case relies today on jobd being left over from the earlier calls. On its own it has to make that directory first, and I do this through Path_Conf with a null id and "x" as the basename, whose holding directory is jobd itself. An ASSERT on its mode comes next, because if jobd were missing, writing the file x would silently fail and the case would no longer test what it claims. After that, the regular file x stands where a directory is needed, and the expectations on the returned path and on the LM_ERROR record stay as they are.

No production code changes, and I expect these cases to hold with the library as it stands, since they follow from the header and from the checks already made. The one visible effect outside the test bodies is in test names: the creation cases move to their own suite, so a filter that selects the old name would probably need updating. I leave the exact number of log records unchecked, because the header promises only that a failure is logged.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,13 +24,30 @@
 
 using Env_Var = test::Scoped_Env;
 
-// Returns the permission bits of a directory, or 0 when the path is missing or is not a directory.
-mode_t mode_of(const std::string& path) {
+// Returns the permission bits of a directory in octal, such as "0750", or "-" when the path is
+// missing or is not a directory.
+std::string mode_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "-";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 const char HOME[] = "/var/opt/telquin/quillon3";
+
+// Runs each test in a fresh host home. The umask starts at 022, which leaves 0750 and 0700 whole;
+// a test may set another, and the earlier one is put back at the end.
+class Path_Conf_Create : public test::Temp_Home_Test {
+ protected:
+  Path_Conf_Create() : Temp_Home_Test("path_conf_test."), old_mask_(umask(022)) {}
+  ~Path_Conf_Create() override { umask(old_mask_); }
+
+  const std::string jobd_ = std::string(HOME) + "/$COMPONENT";
+
+ private:
+  const mode_t old_mask_;
+};
 
 TEST(Host_Home, DefaultOrQuillon3Root) {
   const std::pair<const char*, const char*> cases[] = {
@@ -64,32 +82,35 @@
 }
 
 // The directory that holds the file is made (with the mode asked for), the file itself is
-// the caller's; a failure to make it is logged.
-TEST(Path_Conf, CreateMakesTheDirectoryThatHoldsTheFile) {
-  test::Temp_Dir home("path_conf_test.");
-  ASSERT_TRUE(home.made());
-  Env_Var root("QUILLON3_ROOT", home.path().c_str());
-  const std::string jobd = std::string(HOME) + "/$COMPONENT";
-  // Fixed at 022 so that the modes asked for, 0750 and 0700, come out whole.
-  const mode_t old_mask = umask(022);
-  EXPECT_EQ(home.path() + "/jobd/act/tc/def/i-1",
-            Path_Conf((jobd + "/act/tc").c_str(), "def", true, "i-1", 0750).str());
-  Path_Conf((jobd + "/jobs").c_str(), "job-1", true, nullptr, 0700);
+// the caller's. The second call finds jobd already there, which keeps its 0750.
+TEST_F(Path_Conf_Create, MakesTheDirectoryThatHoldsTheFile) {
+  EXPECT_EQ(dir() + "/jobd/act/tc/def/i-1",
+            Path_Conf((jobd_ + "/act/tc").c_str(), "def", true, "i-1", 0750).str());
+  Path_Conf((jobd_ + "/jobs").c_str(), "job-1", true, nullptr, 0700);
   Path_Conf((std::string(HOME) + "/other").c_str(), "x", false, "y", 0750);
-  std::string modes;
-  for (const char* d : {"/jobd", "/jobd/act/tc/def", "/jobd/act/tc/def/i-1", "/jobd/jobs",
-                        "/jobd/jobs/job-1", "/other"})
-    modes += std::to_string(mode_of(home.path() + d)) + " ";
-  // The modes are printed in decimal: 488 is 0750, 448 is 0700, and 0 means not made, as for i-1,
-  // job-1, and /other built without create.
-  EXPECT_EQ(modes, "488 488 0 448 0 0 ");  // 0750 0750 - 0700 - -
-  umask(old_mask);
-  // A file where a directory belongs makes the creation of jobd/x/def fail.
-  std::ofstream(home.path() + "/jobd/x") << "a file where a directory should be";
+  const std::pair<const char*, const char*> cases[] = {
+      {"/jobd", "0750"},      {"/jobd/act/tc/def", "0750"}, {"/jobd/act/tc/def/i-1", "-"},
+      {"/jobd/jobs", "0700"}, {"/jobd/jobs/job-1", "-"},    {"/other", "-"}};
+  for (const auto& c : cases) EXPECT_EQ(c.second, mode_of(dir() + c.first)) << c.first;
+}
+
+// Each new directory, parents included, gets the mode less the umask: 0777 under 027 is 0750.
+TEST_F(Path_Conf_Create, TakesTheUmaskOffTheMode) {
+  umask(027);
+  Path_Conf((jobd_ + "/act").c_str(), "def", true, "b", 0777);
+  for (const char* d : {"/jobd", "/jobd/act", "/jobd/act/def"})
+    EXPECT_EQ("0750", mode_of(dir() + d)) << d;
+}
+
+// A file where a directory belongs makes the creation of jobd/x/def fail.
+TEST_F(Path_Conf_Create, LogsAFailureAndStillReturnsThePath) {
+  Path_Conf(jobd_.c_str(), nullptr, true, "x", 0750);  // makes jobd, which holds x
+  ASSERT_EQ("0750", mode_of(dir() + "/jobd"));
+  std::ofstream(dir() + "/jobd/x") << "a file where a directory should be";
   test::Log_Capture log;
-  EXPECT_EQ(home.path() + "/jobd/x/def/b",
-            Path_Conf((jobd + "/x").c_str(), "def", true, "b", 0750).str());
-  EXPECT_TRUE(log.contains("Failed to create directory " + home.path() + "/jobd/x/def", LM_ERROR));
+  EXPECT_EQ(dir() + "/jobd/x/def/b",
+            Path_Conf((jobd_ + "/x").c_str(), "def", true, "b", 0750).str());
+  EXPECT_TRUE(log.contains("Failed to create directory " + dir() + "/jobd/x/def", LM_ERROR));
 }
 
 }  // namespace
